The test of the bar's and status bar's tags describes its last case as "both switches off", but that case has preferences in which both switches are missing. A switch that is turned off can also stay in the preferences with the value false, and this test never tries that, nor both switches on together. Please cover switches saved as off and both switches on. Please also check that turning the active switch to false while the screen is up gives the host its look back, whichever of the two switches was on. Otherwise a library that checks for the key instead of its value could go unnoticed here.

The case table for the tags and the status bar has three rows. Two of them turn on a single switch, `MusicColourFromArtwork` or `MusicArtworkBG`, and the third, "neither", has an empty set of preferences. The comment above the test says that the library leaves the bars alone with both switches off, yet the row behind that sentence only covers missing keys. A key that is present with the value false is a different input, and the table does not contain it.

The difference matters because the two inputs separate two ways of reading a preference. Suppose the library treated `MusicArtworkBG` as on whenever the key exists. With the present "neither" row the key is absent, so that library would behave correctly, and the "backdrop" row holds true, so it would pass there too. With `MusicArtworkBG` set to false, the same library would restyle the screen although the row expects `restyled` to be false. Only the new input tells these two readings apart.

I therefore want one small function, `switchesOff()`, that gives the theme "Frame" with both switches present and false. The table can use it for its "both saved as off" row, and a test of the reset can use it twice: as the base in which one switch is set to true, and as the preferences written afterwards. The alternative is to spell out the three entries wherever they are needed, but then a missing entry would silently turn the case back into an absent key, which is exactly the confusion I want to avoid.

In the table I keep "neither" as it stands, since a missing key is still a valid input and probably the state of a fresh device. I add "both", where the two switches are true at once, and "colours from artwork, backdrop saved as off", where one is true and the other is false. The latter guards against the opposite mistake, in which an explicit false cancels the switch that is on. Both of these rows expect a restyled screen, while "both saved as off" expects the library to leave the bars alone.

The table fixes its preferences before the app starts, so it says nothing about a switch that changes while the screen is up. That needs a test of its own. For each of the two keys, it starts from `switchesOff()` with that key set to true, plays a track and lets it settle. It then writes `switchesOff()` through `changePreferences`, plays another track and lets that settle as well. Running it for both keys matters because the colours from the artwork and the backdrop are probably applied by different steps, so a reset that works for one does not prove the other.

For `MusicArtworkBG` the values go like this. At first the preferences hold true for it and false for `MusicColourFromArtwork`, and the navigation bar's tag is expected to be 1238973798. After the change both are false, `musicColoursReset` is expected to read "yes", the bar's tint is `hostGreen`, and the status bar, the title and the detail are black. A reset that waited for the key to disappear would leave `musicColoursReset` at whatever it was and would fail there.

I check the tag before the change on purpose. Without it, a library that never restyled the screen could satisfy much of the rest, because the host's look would have been there all along. I do not compare the tag after the reset, because whether the tag goes with the reset or only when the screen leaves is a separate question that this test should not decide. The bar's fill is checked as well, since a restyled screen probably hides it and the reset has to show it again.

The host's tint has to be the green one from `greenHostTint`, so that the expected `hostGreen` cannot be mistaken for a colour that the library applied. Each pass also carries the key's name through `SCOPED_TRACE`, so a failure says which switch was on. Finally, the comment above the table should say that off means missing or saved as false, because that is what its rows then cover.

@@ -54,6 +54,13 @@
 
 constexpr const char* hostGreen = "0.000 0.500 0.000 1.000";
 
+// The theme "Frame" with both of the screen's switches present and off:
+// unlike missing keys, these have a value to be read.
+Dictionary::Entries switchesOff()
+{
+    return { { "MusicSelectedTheme", String::make("Frame") }, { "MusicColourFromArtwork", Number::make(false) }, { "MusicArtworkBG", Number::make(false) } };
+}
+
 TEST(ScreenChrome, TheAppsTintFollowsMusicTintColour)
 {
     struct Case {
@@ -107,7 +114,8 @@
 
 // While the screen is up with a switch on, its bar and the status bar carry
 // their tags and the screen's primary colour; when it goes they are the
-// app's again. With both switches off the library leaves them alone.
+// app's again. With both switches off, missing or saved as false, the
+// library leaves them alone.
 TEST(ScreenChrome, TagsAndStatusBarFollowTheScreenWhileASwitchIsOn)
 {
     struct Case {
@@ -119,6 +127,9 @@
         { "colours from artwork", { { "MusicColourFromArtwork", Number::make(true) } }, true },
         { "backdrop", { { "MusicArtworkBG", Number::make(true) } }, true },
         { "neither", {}, false },
+        { "both", { { "MusicColourFromArtwork", Number::make(true) }, { "MusicArtworkBG", Number::make(true) } }, true },
+        { "colours from artwork, backdrop saved as off", { { "MusicColourFromArtwork", Number::make(true) }, { "MusicArtworkBG", Number::make(false) } }, true },
+        { "both saved as off", switchesOff(), false },
     };
     for (const auto& c : cases) {
         auto preferences = c.preferences;
@@ -391,6 +402,44 @@
     EXPECT_EQ(seen["host's own title colour kept"], hostGreen);
 }
 
+// A switch turned off may stay in the preferences as false: the next track
+// then gives the host its look back, whichever switch was on.
+TEST(ScreenChrome, ASwitchSavedAsOffResetsTheScreen)
+{
+    for (const char* on : { "MusicColourFromArtwork", "MusicArtworkBG" }) {
+        auto preferences = switchesOff();
+        preferences[on] = Number::make(true);
+        ScreenOptions options;
+        options.beforeBoot = greenHostTint;
+        auto seen = onNowPlaying(preferences, [](Observations& seen) {
+            Id bar = navigationBar();
+            driver::play(track(123, 60));
+            driver::runFor(driver::settleTime);
+            seen["bar tag while on"] = std::to_string(cast<View>(bar)->tag());
+            changePreferences(switchesOff());
+            driver::play(track(124, 200));
+            driver::runFor(driver::settleTime);
+            seen["reset"] = yesNo(libraryGlobal<bool>("musicColoursReset"));
+            seen["status"] = colourText(statusBar()->foregroundColor());
+            seen["bar tint"] = colourText(send<Id>(bar, "tintColor"));
+            seen["bar fill"] = yesNo(!cast<View>(ivarNamed(bar, "_backgroundView"))->isHidden());
+            Id titles = ivarNamed(driver::nowPlayingController(), "_titlesView");
+            seen["title"] = colourText(cast<Label>(ivarNamed(titles, "_titleLabel"))->textColor());
+            seen["detail"] = colourText(cast<Label>(ivarNamed(titles, "_detailLabel"))->textColor());
+        }, options);
+        const std::string black = colourText(Color::black());
+        SCOPED_TRACE(on);
+        EXPECT_EQ(seen["error"], "");
+        EXPECT_EQ(seen["bar tag while on"], "1238973798");
+        EXPECT_EQ(seen["reset"], "yes");
+        EXPECT_EQ(seen["status"], black);
+        EXPECT_EQ(seen["bar tint"], hostGreen);
+        EXPECT_EQ(seen["bar fill"], "yes");
+        EXPECT_EQ(seen["title"], black);
+        EXPECT_EQ(seen["detail"], black);
+    }
+}
+
 // Preferences of the wrong types count as absent: the screen still gets
 // its artwork, a content view and colours, and nothing crashes.
 TEST(ScreenChrome, PreferencesOfTheWrongTypesAreTakenQuietly)
